In TDrKtgMrv, the name and checking rule of each nature-protection column are picked by position, and only a comment says that kOchrany must follow the order of SloupecOchrany. A swapped or forgotten entry still builds, then publishes a column under the wrong name or checks it wrongly. Such a mismatch should stop the build. Each kind of column should also have its cleaning, checking and message together, and the numbered column runs should all be published in one way. Property names, their order, stored texts and messages must stay as they are.

The nature-protection columns of TDrKtgMrv live in one array, and kOchrany says what each of them is called and how it is checked. NastavOchranu takes a column number, reads kOchrany at that number and later writes ochrany_ at the same number. The property table does the same, because it publishes kOchrany[n].vlastnost with index n. The link between an entry and its column is therefore purely positional.

The present comment above kOchrany admits the danger: the entries must keep the order of SloupecOchrany, and swapping two of them publishes a column under another's name and checks it by the wrong rule. The compiler cannot help, because an entry does not say which column it belongs to. If the EVL and PO entries changed places, the build would succeed, the property EVLmrv would write the PO column, and that column would accept a list such as "12/3".

Forgetting an entry is just as quiet. The array has the fixed size PocetOchran, so a missing initializer leaves a zeroed last element with null name pointers, and every entry behind the gap slides one column forward. That mistake would first show when the program runs, probably while the class table is being built.

The direct cure is to let every entry name its column. I put the SloupecOchrany value at the front of PopisOchrany and check at compile time that entry n carries the value n. A swapped pair fails this check, and so does a gap, because a zeroed element claims to be EVL, which is only right at position 0. An entry too many is already an error, since the array keeps its declared size.

I considered looking an entry up by its column value, which would make the order irrelevant. It would need a search on each write and an answer for a column without an entry, while the order of the table would still decide the order of the published properties. Keeping the positional access and proving the order during the build is simpler and costs nothing at run time.

Each entry also holds two names, and in all eleven of them the published name is the message name followed by "mrv": EVL and EVLmrv, CHKO_Z and CHKO_Zmrv, SCHU and SCHUmrv. Writing the pair by hand only offers another place for a slip. I keep the short name and build the published one from it, so all eleven property names come out exactly as they are today.

The second awkward part is the body of NastavOchranu. The flag seznam steers the cleaning and checking, and then the choice of message in another place. Emptiness is tested several times, with different meanings: an empty input to a list column is valid, but a text that becomes empty once its slashes are dropped is refused. All of this sits in one chain that assigns platna from three branches.

I replace the flag with a rule that has two members: a function that turns the cleaned input into the text to store, or into no value when it is refused, and the ending of the message. There are two rules, one for a single number and one for a list. An optional string suits the answer, because an empty string is a legitimate value that clears a column and so cannot also stand for refusal. NastavOchranu then only removes blanks, upper-cases, asks the rule, and either shows the message or stores.

Two inputs show that the results hold. Writing " \12/34/ " to EVL now gives "\12/34/" after the blanks go, then "/12/34/" after the backslash is replaced, and "12/34" after the outer slashes are dropped, which is stored. The new list rule takes the same steps in the same order and returns "12/34". Writing "3/4" to PO is refused today, because the single-number check allows digits only. The new rule returns no value for it, so the message about a number or the letter V appears and the old value stays.

The narrow cases need the same care. A lone "/" written to a list column is emptied by the first removal, so the second removal must not look at the last character of an empty string, and the final check must still refuse the result. "/V/" ends up as "V" and is accepted, "V/3" is refused, and "1//2" is stored unchanged, because empty pieces inside a list are not looked for. I keep that last behaviour on purpose: files may already hold such texts, and refusing them would be a different change.

The column argument stays subject to its present condition. It has to lie between 0 and PocetOchran - 1, because it selects the entry before anything else happens, and I keep the comment that says so. The callers I know of pass enumerators, such as TDrKtgMrv::EVL with "12/3" and TDrKtgMrv::PO with "V", and both calls store the same text as before.

The numbered columns suffer from a milder form of the same repetition. SlHospSoub, SlLesTyp and ProcTV each have their own loop that builds a name, publishes a property and sets the index, and the ProcTV loop differs only in running from 1 to PocetProcentTV inclusive. I describe such a run by its prefix, first number and count, and let one function template publish it. The getter and setter have to be template arguments, because fw::prop already takes them that way. With the values 1 and 19, the template yields ProcTV1 to ProcTV19 with the indexes 1 to 19, as the present loop does, and the 21 columns of the other two runs still go from 0 to 20.

The order of the published properties needs attention, because model files, scripts and conditions work from these tables. In each class the runs are published at the same point among the other properties as now, with rising numbers. The protection columns follow the order of kOchrany, which stays the same and is now tied to the enumeration. No header has to change, since all the new pieces are local to this source file.

A test should pin what users of the tables can observe. It should look up SlHospSoub0, SlHospSoub20, ProcTV1 and ProcTV19 as properties and confirm that SlHospSoub21 and ProcTV0 do not exist. It should write through each protection property and read the value back with Ochrana at the matching enumerator. For both rules it should cover the empty text, "V", digits and a refused text that leaves the old value, and for a list column also "/" and " \12/34/ ". The order check itself needs no test, because a wrong table does not compile.

@@ -2,13 +2,16 @@
  * Holds the decision tables from which a management-set number is read, and computes thinning
  * percentages by age. A forest type gives a column through SloupecLesnihoTypu, a row number gives
  * a row through RadekPodleCisla and Radek, and HodnotaSloupce reads the cell where the two meet.
- * Runs of numbered columns are published as properties over one indexed getter and setter pair.
+ * Runs of numbered columns are published as properties over one indexed getter and setter pair,
+ * each run by pridejRadu from a short description. The nature-protection columns have a table of
+ * their own, kOchrany, which gives every column its name and the rule for texts written to it.
  * The felling percentage goes through a function pointer shared by the whole program, which has to
  * be installed first.
  */
 #include "forest/base/LesCisVamMrv.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forest/base/LesniFunkce.h"
@@ -23,9 +26,21 @@
 
 namespace {
 
-// The number is appended without padding, so "SlHospSoub" and 7 give "SlHospSoub7"; these are the
-// names under which the columns are published.
-std::string nazevSloupce(const char* predpona, int n) { return predpona + std::to_string(n); }
+// A run of numbered columns that share one indexed getter and setter pair.
+struct RadaSloupcu {
+    const char* predpona;  // the published names without their numbers
+    int prvni;             // the number of the first column
+    int pocet;             // how many columns the run has
+};
+
+// Publishes the columns of a run in the order of their numbers. The number is appended without
+// padding, so "SlHospSoub" and 7 give "SlHospSoub7", and the same number is handed to the getter
+// and the setter as their index.
+template <auto Cteni, auto Zapis>
+void pridejRadu(std::vector<fw::PropInfo>& vlastnosti, const RadaSloupcu& rada) {
+    for (int n = rada.prvni; n < rada.prvni + rada.pocet; ++n)
+        vlastnosti.push_back(fw::prop<Cteni, Zapis>(rada.predpona + std::to_string(n)).withIndex(n));
+}
 
 // The pieces of the list between commas, blanks removed first.
 bool seznamObsahuje(std::string_view seznam, std::string_view drevina) {
@@ -51,9 +66,8 @@
 static std::vector<fw::PropInfo> vlastnostiHospSoubMrv() {
     std::vector<fw::PropInfo> v;
     v.push_back(fw::field<&THospSoubMrv::CisRad1>("CisRad1"));
-    for (int n = 0; n < PocetSloupcuMrv; ++n)
-        v.push_back(fw::prop<&THospSoubMrv::SlHospSoub, &THospSoubMrv::SetSlHospSoub>(nazevSloupce("SlHospSoub", n))
-                        .withIndex(n));
+    pridejRadu<&THospSoubMrv::SlHospSoub, &THospSoubMrv::SetSlHospSoub>(
+        v, {.predpona = "SlHospSoub", .prvni = 0, .pocet = PocetSloupcuMrv});
     return v;
 }
 FP_DEFINE_CLASS_TABLE(THospSoubMrv, vlastnostiHospSoubMrv)
@@ -93,9 +107,8 @@
 
 static std::vector<fw::PropInfo> vlastnostiLesTypMrv() {
     std::vector<fw::PropInfo> v;
-    for (int n = 0; n < PocetSloupcuMrv; ++n)
-        v.push_back(fw::prop<&TLesTypMrv::SlLesTyp, &TLesTypMrv::SetSlLesTyp>(nazevSloupce("SlLesTyp", n))
-                        .withIndex(n));
+    pridejRadu<&TLesTypMrv::SlLesTyp, &TLesTypMrv::SetSlLesTyp>(
+        v, {.predpona = "SlLesTyp", .prvni = 0, .pocet = PocetSloupcuMrv});
     return v;
 }
 FP_DEFINE_CLASS_TABLE(TLesTypMrv, vlastnostiLesTypMrv)
@@ -133,19 +146,18 @@
 
 namespace {
 
+// What one kind of column does with a text written to it.
+struct PravidloOchrany {
+    // Takes the text without blanks and in upper case. Answers the text to store, which may be
+    // empty, or no value when the column refuses the text.
+    std::optional<std::string> (*uprav)(std::string text);
+    const char* zprava;  // follows the column's name in the message about a refused text
+};
+
 struct PopisOchrany {
-    const char* vlastnost;  // the published column
-    const char* nazev;      // the column as the messages name it
-    bool seznam;            // numbers separated by "/"
-};
-// The entries must stay in the order of SloupecOchrany, because the same index picks the entry
-// here and the value in ochrany_. Swapping two of them would publish a column under another's name
-// and check it by the wrong rule.
-constexpr PopisOchrany kOchrany[TDrKtgMrv::PocetOchran] = {
-    {"EVLmrv", "EVL", true},     {"POmrv", "PO", false},   {"CHKOmrv", "CHKO", false},
-    {"CHKO_Zmrv", "CHKO_Z", false}, {"NPmrv", "NP", false}, {"NP_Zmrv", "NP_Z", false},
-    {"NPPmrv", "NPP", true},     {"NPRmrv", "NPR", true},  {"PPmrv", "PP", false},
-    {"PRmrv", "PR", false},      {"SCHUmrv", "SCHU", false},
+    TDrKtgMrv::SloupecOchrany sloupec;
+    const char* nazev;  // as the messages name the column; the published name has "mrv" after it
+    PravidloOchrany pravidlo;
 };
 
 // An empty text passes, so a caller that must refuse one has to test for it separately.
@@ -154,6 +166,56 @@
         return (c >= '0' && c <= '9') || povolene.find(c) != std::string_view::npos;
     });
 }
+
+// A single number or "V". The empty text is accepted too and clears the column.
+std::optional<std::string> upravCislo(std::string text) {
+    if (text == "V" || jenZnaky(text, "")) return text;
+    return std::nullopt;
+}
+
+// Numbers separated by "/", or "V". For example "\12/34/" becomes "12/34".
+std::optional<std::string> upravSeznam(std::string text) {
+    // Only a text that is empty from the start clears the column.
+    if (text.empty()) return text;
+    text = NahradVse(text, "\\", "/");
+    if (text.front() == '/') text.erase(0, 1);
+    // A lone "/" is empty by now, so emptiness is tested before back() and once more below, where
+    // such a text is refused.
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    // "V" is accepted only on its own, so "V/3" is refused. Empty pieces inside the list are not
+    // looked for: "1//2" is stored as it is.
+    if (text == "V" || (!text.empty() && jenZnaky(text, "/"))) return text;
+    return std::nullopt;
+}
+
+constexpr PravidloOchrany kCislo = {
+    upravCislo, " může být jen číslo nebo písmeno \"V\"."};
+constexpr PravidloOchrany kSeznam = {
+    upravSeznam, " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\"."};
+
+// The columns in the order in which they are published. The column number picks the entry here and
+// the value in ochrany_, so the entries have to stand in the order of SloupecOchrany.
+constexpr PopisOchrany kOchrany[TDrKtgMrv::PocetOchran] = {
+    {TDrKtgMrv::EVL, "EVL", kSeznam},
+    {TDrKtgMrv::PO, "PO", kCislo},
+    {TDrKtgMrv::CHKO, "CHKO", kCislo},
+    {TDrKtgMrv::CHKO_Z, "CHKO_Z", kCislo},
+    {TDrKtgMrv::NP, "NP", kCislo},
+    {TDrKtgMrv::NP_Z, "NP_Z", kCislo},
+    {TDrKtgMrv::NPP, "NPP", kSeznam},
+    {TDrKtgMrv::NPR, "NPR", kSeznam},
+    {TDrKtgMrv::PP, "PP", kCislo},
+    {TDrKtgMrv::PR, "PR", kCislo},
+    {TDrKtgMrv::SCHU, "SCHU", kCislo},
+};
+// A forgotten entry is found as well: it leaves a zeroed one at the end, which claims to be EVL.
+static_assert(
+    [] {
+        for (int n = 0; n < TDrKtgMrv::PocetOchran; ++n)
+            if (kOchrany[n].sloupec != n) return false;
+        return true;
+    }(),
+    "kOchrany must have one entry for each SloupecOchrany, in the same order");
 
 }  // namespace
 
@@ -165,8 +227,9 @@
     v.push_back(fw::field<&TDrKtgMrv::ZvlStMRV>("ZvlStMRV"));
     // A property write goes through SetOchrana, which drops the answer of NastavOchranu: a refused
     // value shows the message and the old one stays.
-    for (int n = 0; n < TDrKtgMrv::PocetOchran; ++n)
-        v.push_back(fw::prop<&TDrKtgMrv::Ochrana, &TDrKtgMrv::SetOchrana>(kOchrany[n].vlastnost).withIndex(n));
+    for (const PopisOchrany& popis : kOchrany)
+        v.push_back(fw::prop<&TDrKtgMrv::Ochrana, &TDrKtgMrv::SetOchrana>(std::string(popis.nazev) + "mrv")
+                        .withIndex(popis.sloupec));
     v.push_back(fw::field<&TDrKtgMrv::ZkrDrev>("ZkrDrev"));
     v.push_back(fw::field<&TDrKtgMrv::DrevPodpur>("DrevPodpur"));
     return v;
@@ -177,30 +240,12 @@
     // The column must lie between 0 and PocetOchran - 1, as it selects the rule before anything
     // else happens.
     const PopisOchrany& popis = kOchrany[sloupec];
-    std::string cista = txt::upper(BezMezer(hodnota));
-    bool platna;
-    if (!popis.seznam) {
-        platna = cista.empty() || cista == "V" || jenZnaky(cista, "");
-    } else if (cista.empty()) {
-        platna = true;
-    } else {
-        // For example " \12/34/ " becomes "12/34". A lone "/" is emptied by the first removal,
-        // which is why emptiness is tested again before back() and once more in the final check,
-        // where it is refused.
-        cista = NahradVse(cista, "\\", "/");
-        if (!cista.empty() && cista.front() == '/') cista.erase(0, 1);
-        if (!cista.empty() && cista.back() == '/') cista.pop_back();
-        // "V" is accepted only on its own, so "V/3" is refused. Empty pieces inside the list are
-        // not looked for: "1//2" is stored as it is.
-        platna = cista == "V" || (!cista.empty() && jenZnaky(cista, "/"));
-    }
-    if (!platna) {
-        platform::ui::message(std::string(popis.nazev) +
-                              (popis.seznam ? " může být jen číslo, čísla oddělená lomítkem nebo písmeno \"V\"."
-                                            : " může být jen číslo nebo písmeno \"V\"."));
+    std::optional<std::string> cista = popis.pravidlo.uprav(txt::upper(BezMezer(hodnota)));
+    if (!cista) {
+        platform::ui::message(std::string(popis.nazev) + popis.pravidlo.zprava);
         return false;
     }
-    ochrany_.at(static_cast<std::size_t>(sloupec)) = std::move(cista);
+    ochrany_.at(static_cast<std::size_t>(sloupec)) = std::move(*cista);
     return true;
 }
 
@@ -241,10 +286,10 @@
     std::vector<fw::PropInfo> v;
     v.push_back(fw::field<&TProbirkaMrv::Drevina>("Drevina"));
     v.push_back(fw::field<&TProbirkaMrv::Podminka>("Podminka"));
-    // Counts from 1 to 19 inclusive, unlike the column tables above, because ProcTV and SetProcTV
-    // subtract 1 themselves.
-    for (int n = 1; n <= PocetProcentTV; ++n)
-        v.push_back(fw::prop<&TProbirkaMrv::ProcTV, &TProbirkaMrv::SetProcTV>(nazevSloupce("ProcTV", n)).withIndex(n));
+    // Numbered from 1 to 19, unlike the column tables above, because ProcTV and SetProcTV subtract
+    // 1 themselves.
+    pridejRadu<&TProbirkaMrv::ProcTV, &TProbirkaMrv::SetProcTV>(
+        v, {.predpona = "ProcTV", .prvni = 1, .pocet = PocetProcentTV});
     return v;
 }
 FP_DEFINE_CLASS_TABLE(TProbirkaMrv, vlastnostiProbirkaMrv)
